Two failures around StartedProgram are handled badly. If a test calls Send after the program has closed its stdin or ended, SIGPIPE at its default action kills the whole test binary, so the std::runtime_error that Send should throw never arrives and the remaining tests are lost. If a program with piped input cannot be started, the write end of that pipe stays open until the test process exits. Send should throw its existing error, and a failed start should close its pipe. Error texts and the signal settings that started programs inherit should stay the same.

Send writes to input_ in a loop and has a clear plan for failure: EINTR is retried, and any other result of zero or less throws "cannot write to the program". That plan misses how POSIX reports a pipe without readers. The kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE, and the default action of SIGPIPE is to end the process. The check after write is therefore never reached in the case where it matters most.

A concrete input shows it. A test starts a program with input set to true, the program exits at once, and the test then calls Send("x\n"). The parent has already closed its own read end in the constructor, so no reader is left. Under the present lines, write raises SIGPIPE and the test binary dies, unless something in the process has changed that signal's disposition. With the signal held back, write returns -1 with errno equal to EPIPE, which is not EINTR, so the existing throw runs.

This matters more in a test helper than it would in a tool. The program under test is expected to fail now and then, and a failure should cost one test. If the test binary dies instead, the tests after it do not run, and the destructor that should kill and reap the program does not run either. With an exception, the stack unwinds and the normal cleanup takes place.

The second fault is in the constructor. With input set, it stores pipeEnds[1] in input_ straight after pipe2 and before posix_spawn is called. If posix_spawn returns an error, the parent closes pipeEnds[0] and throws. A constructor that throws never completes its object, so ~StartedProgram is not called, and input_ is a plain int that closes nothing by itself.

Take a path that does not exist, with input true, and suppose pipe2 gives descriptors 5 and 6. posix_spawn returns ENOENT, descriptor 5 is closed, "cannot start " plus the path is thrown, and descriptor 6 stays open until the test process ends. Under the new lines both descriptors belong to a local object at that moment, so the throw closes 5 and 6 and the caller gets the same message.

There is a smaller relative of this fault a few lines earlier. posix_spawn_file_actions_init runs before pipe2, and a failing pipe2 throws without calling posix_spawn_file_actions_destroy. An exception while the argument or environment vectors grow would skip the destroy call too, and would leave both pipe ends open. One explicit close before the final throw would therefore repair only one of several exits.

For that reason I give the file actions and the pipe small local owners, SpawnActions and InputPipe, whose destructors run on every way out. Once rc is known to be 0, the constructor takes the write end out of InputPipe and stores it in input_. After a successful start, the local owner closes the read end when the constructor returns. The parent still keeps only the write end, as it does now.

For SIGPIPE, the shortest remedy would be to set it to SIG_IGN for the process. I reject that because an ignored signal stays ignored across exec, so each program started afterwards would inherit the setting and could behave differently from one started by a user. It would also change the disposition for everything else in the test binary. A socket pair with MSG_NOSIGNAL would avoid the signal, but the program's stdin would then no longer be a pipe, which the header promises.

Blocking SIGPIPE only in the calling thread and only during Send has neither drawback. SigpipeBlocked adds the signal to the thread's mask when it is constructed and restores the previous mask when it is destroyed. posix_spawn with null attributes gives the child the caller's mask, so it is important that the block does not outlive Send. A spawn in another thread at the same moment uses that thread's own mask.

Blocking alone is not enough, because the blocked signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore removes it first with sigtimedwait and a zero timeout. When no SIGPIPE is pending, that call returns at once with EAGAIN, so a successful Send does not wait for anything. The call is repeated on EINTR, in the same spirit as the write loop.

One edge case needs care: the caller may already have SIGPIPE blocked with one pending. Consuming that signal would take away something that Send did not cause. The guard records through sigpending whether a SIGPIPE was pending before it started, and if so it leaves it alone. In that situation the restored mask still blocks the signal, so nothing is delivered unexpectedly.

The order of events on a failed write also works out. The guard is declared before the loop, so the exception is created first and the guard's destructor runs during unwinding, before any handler in the caller. errno may change in that destructor, but the exception text does not depend on it. A Send with an empty string still performs no write, and a write to input_ equal to -1 still fails with EBADF and throws the same text.

Starts without input, which is the constructor's default and what RunProgram's callers use, barely change. InputPipe is then never opened, its read end is -1 and nothing is closed, while taking the write end gives -1, the value that input_ already has. The capture files and the optional change of directory are requested in the same order with the same flags. The comment about the parent's read end needs correcting as well, since dropping that end is what makes a write fail once the program has gone, not what lets the child see the end of its input.

Tests should pin down both faults. One starts a program that exits immediately with input enabled, waits until Running() is false, and expects Send to throw std::runtime_error; reaching the next statement already shows that the process survived. It can also check that SIGPIPE is neither blocked nor pending afterwards. Another counts the open descriptors of the test process, tries to start a missing path with input enabled, and expects the exception and an unchanged count. A third sends text to a program that echoes its stdin, to confirm that the ordinary path still works.

@@ -3,6 +3,7 @@
  * its stdin is fed from a pipe that the test writes through Send. While the program runs, a test
  * may poll the capture with WaitForOutput and Running. It then calls Wait once to reap the program
  * and read both files. The destructor kills and reaps a program that was never waited for.
+ * A start that fails throws and closes the pipe; Send throws once the program has closed its stdin.
  */
 #include "support/run_program.h"
 
@@ -18,10 +19,76 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::test {
+namespace {
+
+// The file actions of one spawn, destroyed however the start ends.
+struct SpawnActions {
+  SpawnActions() { posix_spawn_file_actions_init(&raw); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t raw;
+};
+
+// The pipe behind a program's stdin. The ends still held here are closed when the object goes.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  ~InputPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  // O_CLOEXEC keeps the write end out of the child.
+  void Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  int readEnd() const { return ends_[0]; }
+  // From then on the caller has to close the write end.
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread while the object lives, so that a write to a pipe without a
+// reader only fails with EPIPE. Ignoring the signal instead would pass on to the started programs.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~SigpipeBlocked() {
+    // A signal raised meanwhile is taken off first; the old mask would let it through.
+    const timespec noWait{};
+    while (!pendingBefore_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
+
 // Reads the file in binary mode; a file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,22 +101,19 @@
                                const std::vector<std::string>& extraEnvironment,
                                const std::string& workingDirectory, bool input)
     : outPath_(capture_.File("out")), errPath_(capture_.File("err")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipeEnds[2] = {-1, -1};
+  SpawnActions actions;
+  InputPipe stdinPipe;
   if (input) {
-    // O_CLOEXEC keeps the write end out of the child. The dup2 onto fd 0 gives the child a copy of
-    // the read end without that flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    input_ = pipeEnds[1];
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    stdinPipe.Open();
+    // The dup2 onto fd 0 gives the child a copy of the read end without O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions.raw, stdinPipe.readEnd(), 0);
+  }
+  posix_spawn_file_actions_addopen(&actions.raw, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions.raw, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions.raw, workingDirectory.c_str());
   }
 
   std::vector<std::string> argStrings = {program};
@@ -76,19 +140,21 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its read end, so the child sees the end of input once CloseInput closes the
-  // write end.
-  if (pipeEnds[0] >= 0) close(pipeEnds[0]);
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), &actions.raw, nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // The destructor does not run for a failed start, so the write end is taken over only now. The
+  // parent's read end closes with stdinPipe, so a write fails once the program has gone.
+  input_ = stdinPipe.TakeWriteEnd();
 }
 
 void StartedProgram::Send(const std::string& text) {
+  const SigpipeBlocked blocked;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
     // A write cut short by a signal is retried, and a partial write continues where it stopped.
+    // EPIPE, from a program that has closed its stdin, is thrown like any other failure.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("cannot write to the program");
     done += static_cast<std::size_t>(n);
